The animation and replay tests play whole sequences through the 3D world one update at a time, although their checks read the sequence, its time and mode, and the recorded frames, never a bone. Posing the skeleton at each of those updates is work these tests do not need, and it should go, with the engine's setting left as it was found after each test. Tests should confirm that bone places, sequence ends and replay frames come out the same either way. Where a test needs a finished sequence, one that never finishes should fail there, clearly.

The expensive part of these tests is the repeated call to e3d::UpdateWorld(1). The get-up chain, the throw-in test and the ended-sequence test all call RunOut, which updates the world until the footballer's mesh stops animating, up to 5000 updates. The get-up chain does this for six moves and the ended-sequence test for eight. By default each update probably also poses the bones of every animated body, and that is probably the costly part of an update when nothing is drawn.

None of that posing feeds a check in these places. The chain test compares e3d::AnimSeq with the expected get-up, the throw-in test compares the sequence and MyAnimSeq, and the ended-sequence test reads e3d::AnimTime and then the sequence and frame number of the recorded replay frame. These values follow from the animation clock and the sequence number, not from where a hand or foot stands.

The engine already has a setting for this. e3d::PoseBonesWhenRead(true) makes bones wait until a command reads or moves them or their mesh, promises that they then stand as if posed at every update, and returns the setting it replaces. It is meant for headless runs, and the player fixture runs on the null backend. So I can drop the cost without touching the engine, the shared fixture or the footballer's code.

I turn it on in AnimTest::SetUp, after PlayerTest::SetUp has initialised the engine and cleared the world. ReplayTest derives from AnimTest and its SetUp starts by calling AnimTest::SetUp, so the replay tests get it too. I considered switching it on inside each test that runs the world, but that would repeat a guard in several bodies and leave the next such test slow until somebody remembered it.

The setting belongs to the whole program, so other tests in the same process must not inherit it. AnimTest keeps the returned value in posedWhenRead_ and puts it back in TearDown. I restore it after PlayerTest::TearDown, because that call frees the footballers and clears the world. At that point no mesh with a waiting pose is left over when the setting changes.

A different way to save time would be to pass a larger step to UpdateWorld, or to jump near the end with SetAnimTime. Both change how the sequence reaches its end, which is exactly what the chain and ended-sequence tests depend on. Deferring the pose keeps the same updates with the same step, so the clock follows the path it follows now.

As an example, take a move of 30 frames started with e3d::Animate(p.mesh, 3, 5, seq, 0). At 5 frames per update it needs about 6 updates. Today that means about 6 poses of the skeleton. With the new setup the same 6 updates advance the clock, and the bones are not posed until something reads the body. The slide tackle still ends at time 0 and is still stored as frame 16.

Relying on a shortcut across the whole fixture calls for a direct check of it. The first new test plays WALK, SPRINT and DIVINGHEADER looping for 1, 7 and 40 updates, once with bones waiting and once posed at every update, and compares the world places of the head, hands and feet. In the 40-update case the waiting run poses once, at the first read, where the other run poses 40 times. I allow a difference of 0.001, since the question is whether the places agree and not whether the last bit does.

The order of the two runs matters. The waiting run goes first and finishes by reading the bones, so nothing is pending when the setting switches to posing at every update. If the eager run came first, a pose left waiting from the footballer's creation could linger into it and blur the comparison. One weakness remains: if a bone were missing from the model, both runs would read 0 and agree, so it still has to be checked elsewhere that the body has these bones.

The second new test covers the clock. It plays SLIDETACKLE, FALL, GK_JUMP and THROWLIFT to the end in both settings and records e3d::AnimTime after every update. The two lists must be equal, which fixes both the number of updates and each time on the way. I compare these floats exactly, because both runs do the same additions from the same start.

The third covers what the replay stores. It records 20 steps of a looping walk in each setting and compares the stored sequence and animframe of every frame. The list is cleared before each run, so both runs start without an earlier frame, and the special 0.013 value for a frame at time 0 cannot arise in one run merely because of leftovers from the other.

There is a second awkwardness in the same places. RunOut stops quietly after 5000 updates whether or not the sequence has ended. A sequence that never ended would spend all of those updates and then show up as a wrong get-up, or, in the throw-in test, possibly not at all, since the lift is still the expected sequence while it plays.

So I add a small helper, RunToEnd, which calls RunOut and then expects e3d::Animating to be false, naming the sequence when it is not. The chain, throw-in and ended-sequence tests use it. For a sequence that ends, it makes the same updates as today and adds a single query. For one that does not, the failure appears where the sequence was played. I keep the limit of 5000 in the fixture as it is, because I have no sequence lengths to base a tighter one on.

The saving depends on the model and on how much of an update goes into posing, and I have no measurement of it. The new tests add some updates of their own, and half of their runs pose eagerly on purpose, but they are few and short. The lasting benefit is that any later test built on this fixture can step the world freely without paying for bones it never looks at.

@@ -5,6 +5,9 @@
 #include "game/match/core/match_audio.h"
 #include "game/model/club.h"
 #include "game/shell/shell_gadgets.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,28 @@
 // from the mesh and from MyAnimSeq, the sequence he wants.
 class AnimTest : public PlayerTest {
 protected:
+    // The checks read sequences, times and modes, hardly ever a bone, so the bones wait until they
+    // are read. Otherwise every update of a sequence played to its end would pose the whole body
+    // for nothing.
+    void SetUp() override
+    {
+        PlayerTest::SetUp();
+        posedWhenRead_ = e3d::PoseBonesWhenRead(true);
+    }
+    void TearDown() override
+    {
+        // The world goes first: no body with a waiting pose is left when the setting changes back.
+        PlayerTest::TearDown();
+        e3d::PoseBonesWhenRead(posedWhenRead_);
+    }
+    // RunOut() gives up without a word when a sequence does not end; here that is a failure.
+    static void RunToEnd(const TPlayer& p)
+    {
+        RunOut(p);
+        EXPECT_FALSE(e3d::Animating(p.mesh)) << p.GetAnimName(e3d::AnimSeq(p.mesh)) << " never ends";
+    }
+    bool posedWhenRead_ = false; // the setting found at the start
+
     // Plays seq looping, as if started earlier, so the step's choice leaves
     // the wanted sequence alone.
     static void Playing(TPlayer& p, int seq) { e3d::Animate(p.mesh, 1, 1, seq, 0); }
@@ -157,13 +182,69 @@
     // waiting; the step must derive it from the sequence that ended.
     for (const auto& [down, up] : after) {
         e3d::Animate(p.mesh, 3, 5, p.*down, 0);
-        RunOut(p);
+        RunToEnd(p);
         p.MyAnimSeq = p.*down;
         p.DoAnim();
         EXPECT_EQ(e3d::AnimSeq(p.mesh), p.*up) << p.GetAnimName(p.*down);
     }
 }
 
+// The fixture lets the bones wait, so the shortcut itself is checked here: bones read after some
+// updates stand where posing them at every update would have put them.
+TEST_F(AnimTest, BonesPosedWhenReadStandAsIfPosedAtEveryUpdate)
+{
+    TPlayer& p = Footballer();
+    const std::vector<e3d::EntityPtr> bones = {p.m_Head, p.m_RightHand, p.m_LeftHand, p.m_RightFoot, p.m_LeftFoot};
+    const auto places = [&](int seq, int updates, bool whenRead) {
+        e3d::PoseBonesWhenRead(whenRead);
+        Playing(p, seq);
+        for (int i = 0; i < updates; ++i) e3d::UpdateWorld(1);
+        std::vector<float> at;
+        for (const e3d::EntityPtr& bone : bones) {
+            at.push_back(e3d::EntityX(bone, 1));
+            at.push_back(e3d::EntityY(bone, 1));
+            at.push_back(e3d::EntityZ(bone, 1));
+        }
+        return at;
+    };
+    for (Field seq : {&TPlayer::CANIM_WALK, &TPlayer::CANIM_SPRINT, &TPlayer::CANIM_DIVINGHEADER}) {
+        for (int updates : {1, 7, 40}) {
+            SCOPED_TRACE(p.GetAnimName(p.*seq) + " after " + std::to_string(updates));
+            // The waiting run comes first: it ends with a read, so no pose is left waiting when
+            // the other one starts.
+            const std::vector<float> waiting = places(p.*seq, updates, true);
+            const std::vector<float> posed = places(p.*seq, updates, false);
+            for (size_t i = 0; i < posed.size(); ++i) EXPECT_NEAR(waiting[i], posed[i], 0.001f) << "value " << i;
+        }
+    }
+}
+
+// The clock of a sequence runs on while the bones wait: the same time after every update, and the
+// end at the same update.
+TEST_F(AnimTest, SequencesEndAtTheSameUpdateWhileBonesWait)
+{
+    TPlayer& p = Footballer();
+    const auto times = [&](int seq, bool whenRead) {
+        e3d::PoseBonesWhenRead(whenRead);
+        e3d::Animate(p.mesh, 3, 5, seq, 0);
+        std::vector<float> seen;
+        while (e3d::Animating(p.mesh) && seen.size() < 5000) {
+            e3d::UpdateWorld(1);
+            seen.push_back(e3d::AnimTime(p.mesh));
+        }
+        EXPECT_FALSE(e3d::Animating(p.mesh));
+        return seen;
+    };
+    for (Field move : {&TPlayer::CANIM_SLIDETACKLE, &TPlayer::CANIM_FALL, &TPlayer::CANIM_GK_JUMP,
+                       &TPlayer::CANIM_THROWLIFT}) {
+        SCOPED_TRACE(p.GetAnimName(p.*move));
+        const std::vector<float> waiting = times(p.*move, true);
+        const std::vector<float> posed = times(p.*move, false);
+        EXPECT_FALSE(waiting.empty());
+        EXPECT_EQ(waiting, posed);
+    }
+}
+
 // THROWLIFT may start while m_PlayStatus is 0, but THROWIN may not. He stays on the finished lift,
 // with the throw still wanted, until the status becomes 1.
 TEST_F(AnimTest, TheThrowInWaitsForPlay)
@@ -174,7 +255,7 @@
     p.DoAnim();
     ASSERT_EQ(e3d::AnimSeq(p.mesh), p.CANIM_THROWLIFT);
     EXPECT_EQ(p.MyAnimSeq, p.CANIM_THROWIN);
-    RunOut(p);
+    RunToEnd(p);
     // Several steps, to show that the wait holds and doesn't give way after the first one.
     for (int i = 0; i < 3; ++i) p.DoAnim();
     EXPECT_EQ(e3d::AnimSeq(p.mesh), p.CANIM_THROWLIFT);
@@ -389,12 +470,37 @@
         // 0.013 and miss the exact 0 in the table.
         p.listReplayFrames.Clear();
         e3d::Animate(p.mesh, 3, 5, p.*c.seq, 0);
-        RunOut(p);
+        RunToEnd(p);
         ASSERT_EQ(e3d::AnimTime(p.mesh), 0) << "an ended sequence holds at 0";
         p.AddReplayFrame(1);
         EXPECT_EQ(p.listReplayFrames.Back().animsequence, p.*c.stored);
         EXPECT_EQ(p.listReplayFrames.Back().animframe, c.frame);
     }
+}
+
+// What a frame stores of the animation comes from its sequence and time, so the frames of a walk
+// are the same whether the bones wait or are posed at every update.
+TEST_F(ReplayTest, FramesAreTheSameWhileBonesWait)
+{
+    TPlayer& p = Footballer();
+    const auto frames = [&](bool whenRead) {
+        e3d::PoseBonesWhenRead(whenRead);
+        // Both runs start without an earlier frame, which could turn a time of 0 into 0.013.
+        p.listReplayFrames.Clear();
+        Playing(p, p.CANIM_WALK);
+        std::vector<std::pair<int, float>> stored;
+        for (int step = 1; step <= 20; ++step) {
+            e3d::UpdateWorld(1);
+            p.AddReplayFrame(step);
+            const TReplayFrame& f = p.listReplayFrames.Back();
+            stored.emplace_back(f.animsequence, f.animframe);
+        }
+        return stored;
+    };
+    const auto waiting = frames(true);
+    const auto posed = frames(false);
+    EXPECT_EQ(waiting.front().first, p.CANIM_WALK);
+    EXPECT_EQ(waiting, posed);
 }
 
 TEST_F(ReplayTest, FrameFieldsClubsNamesAndTheWindow)
